The watcher tests look at the console almost entirely one moment at a time. The metrics failure test checks the messages about a blocked file, but not which figures the file holds during the blockage and after it. The progress test shows a fresh report a single step or silence, so rewriting the line in place, the limit of ten lines a second and the silence on stderr without a terminal go unchecked. Please cover these behaviours over a run of several moments, because that is how an agent or a person meets them. Keep every present check.

Both watchers exist to be read while a run goes on, yet the tests here mostly take snapshots. The metrics failure test feeds a sequence of steps, but it compares only the console text. The progress helper builds a console and a report, shows that report one moment and tears everything down again. Whatever depends on an earlier moment is therefore outside what the report tests can notice.

I start with the metrics side. The comment in the test says that writing resumes once the directory is gone, but the only evidence for it is indirect: a second message at 6 s suggests that the watcher has left its failing state in between. Nothing opens the file. A watcher that clears its failing flag without bringing the figures up to date would produce the same two console lines and pass.

The steps in that test all have an error of 0 and the same lock state, so most figures cannot tell one write from the next. The pair count can, because it grows with each step that is handed to the servo. It is also an integer, so the check does not depend on how a floating-point number is printed. I read pairs_total from the file and leave the steps as they are.

The expected values follow from the times. The first call of seeTwice covers 0 s and 1 s, and the file then holds 2 pairs. At 2 s and 3 s a directory stands where the next file is drafted, so the file must still say 2. The steps at 4 s and 5 s bring it to 6, because the two pairs seen during the blockage count as well. The second blockage, at 6 s and 7 s, leaves it at 6, and the steps at 8 s and 9 s bring it to 10.

With the present lines, a run that ends with 2 in the file and a run that ends with 10 give the same result, since only text is compared. With the new lines the readings must be exactly 2, 2, 6, 6 and 10. The first 2 also pins down that the second step of a pair is written when it comes exactly one second after the first.

I collect the readings in a vector and compare them after shownBy has returned. An EXPECT inside the lambda would also record a failure, but its message would go to the captured stdout, where it would mix with the text under test or be purged. If the figure is missing from the file, the lambda that reads it returns -1, so a malformed file shows up as a wrong number in the comparison and not as an exception from the conversion.

On the report side the obstacle is the shape of progressOf. It takes one moment, and the report is a temporary that lives for one see(). I could write a second helper for sequences, but that would duplicate the pseudo-terminal, the redirection of stderr and the read loop. Instead I let the terminal part take a function that receives the report, in the same way as shownBy takes one that receives the console. progressOf then becomes a thin caller of it, and the four existing cases keep their form.

The first sequence is a lock at 5 s, a holdover of 4 s at 9 s and an unlocked step at 12.5 s. Each line has to begin with the carriage return and the erase-line escape, so that it replaces the line before it, and the console's end erases the last one. I compare the whole text, because a stray newline would leave old progress lines standing on the screen, and a search for fragments would not notice that.

The console accepts progress at most ten times a second of real time, whatever the elapsed time of the steps says. Without a pause, the second and third moments of that sequence would probably be dropped. I sleep for 150 ms between them, which is longer than the tenth of a second that the limit asks for. A slow machine only lengthens the pause, so the expected text stays the same.

That limit deserves a test of its own. I send twenty locked steps, sleeping 10 ms after each. The last of them comes at least 190 ms after the first, so at least two lines must appear. An implementation that shows only the first line fails there, and one that ignores the limit shows all twenty.

A fixed upper bound would be fragile, since a loaded machine may stretch twenty short sleeps to a second or more, and then more lines are legitimate. I therefore measure the time around the whole call and allow one line plus one for each full 100 ms. If the call takes 215 ms, the bound is 3, and twenty lines exceed it clearly. The measured time also includes the setup of the terminal, which can only raise the bound and never cause a false failure.

Twenty is also a deliberate number because the terminal is read only after the report has finished. If the limit were broken, hundreds of lines could fill the terminal's buffer and block the writer, and the test would hang instead of failing. Twenty lines of some forty characters come to less than a kilobyte, which a pseudo-terminal on Linux holds without trouble.

The last case is stderr without a terminal, as when the program runs under a service manager or with its output redirected. The console promises never to show progress there, and nothing in this file checks it. Capturing stderr puts an ordinary file in its place, so a step and a silence must leave it empty. The console has to be gone before the capture is read, because its end could write an erase sequence too. I leave stdout out of this check, since lasting lines belong there and are another matter.

Two smaller things follow. The opening comment counts two ways of reading console text back, and with captured stderr there are three, so it has to say so. The escape sequence now occurs in several expectations, and a named constant keeps them readable without changing what the existing comparison expects. The cost is about half a second of sleeping in the whole test program, which I accept, because the limit runs on the steady clock and the console offers no way to supply another.

@@ -2,19 +2,24 @@
  * Tests the two watchers that take steps and silences through see(): tMetricsFile, which writes a
  * text file of figures, and tReport, which turns each of them into a progress line. Each test
  * calls see() in rising order of time, and end() closes a metrics run. Console text is read back
- * in one of two ways. Messages about the metrics file come from captured stdout. The progress line
- * comes from a pseudo-terminal put in place of stderr.
+ * in one of three ways. Messages about the metrics file come from captured stdout. The progress
+ * line comes from a pseudo-terminal put in place of stderr. That there is none without a terminal
+ * shows in captured stderr.
  */
 #include "host/stepFixture.h"
 #include "watchers/tMetricsFile.h"
 #include "watchers/tReport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace dravikHost;
 
@@ -106,16 +111,25 @@
 
     const tTestFile file("metrics");
     const std::string inTheWay = file.path + ".new"; // where the next file is drafted
+    const auto pairsInFile = [&file] {
+        const std::string figures = readText(file.path);
+        const std::regex total("pairs_total ([0-9]+)\n");
+        std::smatch found;
+        return std::regex_search(figures, found, total) ? std::stoi(found[1].str()) : -1;
+    };
+    std::vector<int> pairsRead; // by an agent that looks after every two steps
     const std::string text = shownBy([&](tConsole& shown) {
         tMetricsFile metrics(file.path, shown);
-        const auto seeTwice = [&metrics](double seconds) {
+        const auto seeTwice = [&](double seconds) {
             metrics.see(stepAt(seconds, 0, false, 0));
             metrics.see(stepAt(seconds + 1, 0, false, 0));
+            pairsRead.push_back(pairsInFile());
         };
         seeTwice(0);
         // Once a first file exists, a failed draft is shown on the console instead of raised.
         // There is one line per blocked stretch, at its first time (2 s and 6 s). The second see()
-        // in that stretch adds nothing, and writing resumes once the directory is gone.
+        // in that stretch adds nothing, and writing resumes once the directory is gone. Until then
+        // the file keeps its old figures.
         for (const double seconds : {2, 6}) {
             mkdir(inTheWay.c_str(), 0700);
             seeTwice(seconds);
@@ -127,10 +141,15 @@
     // write.
     const std::string reason = " s  cannot write " + inTheWay + ": Is a directory\n";
     EXPECT_EQ("     2.000" + reason + "     6.000" + reason, text);
-}
-
-// What a terminal gets of one step or silence: a line, and when the console goes, its end.
-template <typename Moment> std::string progressOf(const Moment& moment)
+    // Pairs that came while the file was blocked are counted in the next one that is written.
+    EXPECT_EQ((std::vector<int>{2, 2, 6, 6, 10}), pairsRead);
+}
+
+// Back to the start of the line, and erase it.
+const std::string kErase = "\r\x1b[K";
+
+// What a terminal gets while the report is shown things, and when the console goes, its end.
+std::string progressWhile(const std::function<void(tReport&)>& watch)
 {
     // The master side is kept to read back what the report wrote. grantpt and unlockpt each return
     // 0 on success, so their sum must be 0.
@@ -145,7 +164,8 @@
             // The console has its own scope so that what it writes on going reaches the terminal
             // before stderr is restored.
             tConsole console(false);
-            tReport(console).see(moment);
+            tReport report(console);
+            watch(report);
         }
         dup2(before.get(), STDERR_FILENO);
     }
@@ -158,6 +178,12 @@
     return text;
 }
 
+// The same of one step or silence.
+template <typename Moment> std::string progressOf(const Moment& moment)
+{
+    return progressWhile([&moment](tReport& report) { report.see(moment); });
+}
+
 TEST(Report, showsProgressOnATerminal)
 {
     // Each line starts with a carriage return and the erase-line escape, and the console's end
@@ -170,7 +196,58 @@
            "     9.000 s  holdover for 4 s, error about 340 ns"},
           {progressOf(tSilence{nsOfSeconds(9), nsOfSeconds(4)}),
            "     9.000 s  holdover for 4 s, error unknown"}})
-        EXPECT_EQ("\r\x1b[K" + std::string(text) + "\r\x1b[K", found);
+        EXPECT_EQ(kErase + text + kErase, found);
+}
+
+TEST(Report, rewritesProgressInPlace)
+{
+    // The pauses are longer than the tenth of a second for which a line stands at least.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    const std::string text = progressWhile([&pause](tReport& report) {
+        report.see(stepAt(5, 250, true, 0));
+        pause();
+        report.see(tSilence{nsOfSeconds(9), nsOfSeconds(4), 340.0});
+        pause();
+        report.see(stepAt(12.5, -3000, false, 0));
+    });
+    // No line feed anywhere: each line takes the place of the one before.
+    EXPECT_EQ(kErase + "     5.000 s  locked, error +250 ns" + kErase +
+                  "     9.000 s  holdover for 4 s, error about 340 ns" + kErase +
+                  "    12.500 s  not locked, error -3 us" + kErase,
+              text);
+}
+
+TEST(Report, showsProgressTenTimesASecondAtMost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Twenty lines would still fit into the terminal's buffer, which is read only afterwards.
+    const std::string text = progressWhile([](tReport& report) {
+        for (int second = 1; second <= 20; ++second) {
+            report.see(stepAt(second, 250, true, 0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto tenths =
+        (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    const std::regex line(" s  locked, ");
+    const auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), line),
+                                     std::sregex_iterator());
+    EXPECT_EQ(0u, text.find(kErase + "     1.000 s  locked, error +250 ns")); // at once
+    EXPECT_GE(lines, 2); // the last step comes 190 ms after the first, or later
+    EXPECT_LE(lines, tenths + 1); // measured, as a busy machine may take longer
+}
+
+TEST(Report, showsNoProgressWithoutATerminal)
+{
+    testing::internal::CaptureStderr(); // into a file
+    {
+        // The console goes before the capture is read, so that its end would show as well.
+        tConsole console(false);
+        tReport report(console);
+        report.see(stepAt(5, 250, true, 0));
+        report.see(tSilence{nsOfSeconds(9), nsOfSeconds(4), 340.0});
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 } // namespace
